Formats that use the C23 additions to printf are treated as unsafe today. If an English message contains `%b`, or one of the sized integer lengths such as `%w32u` or `%wf64d`, a reworded translation is refused even when it reads exactly the same arguments, so that message cannot be translated.

Please accept `%b` and the lengths `w8` to `w64` and `wf8` to `wf64` (8, 16, 32 and 64 bits) on integer conversions. A translation must not introduce this notation where the English format does not use it for that argument, because the installed printf may not know it.

The check works by giving every conversion a type name, made of the length modifier and the conversion's class, and then looking that name up in `kTypes`. Whatever is not in the table makes `Conversion` return false. The table holds the "d" and "u" types with the older lengths, the floating types, and the character, string and pointer types. It has no entry for `%b` and none for a sized length.

The sized lengths fail even earlier than the lookup. The loop over modifiers in `Conversion` knows `hh`, `h`, `ll`, `l`, `L`, `q`, `j`, `z`, `Z` and `t`. On `%w32u` none of them fits, so `length` stays empty and the `w` itself is taken as the conversion letter. No type in the table ends in that letter, so the format is refused. `%b` reaches the lookup with its proper letter, but there is no class for it. Both are plain gaps in what the reader recognises.

The effect lands on translations. The message catalog uses a localized format when it equals the English one or when `TakesSameArguments` returns true. With an English format that the reader refuses, the second condition can never hold, so only a text identical to the English one passes. The message then probably appears in English whatever the translator wrote.

The main decision is how to name the new types. I could resolve `w32` to plain int and `w64` to whichever of long and long long the platform uses, and put `%b` in the "u" class beside `%x`. The argument types would be right, but a translation could then write `%b` where the English says `%x`, and a C library older than C23 would not know that conversion. So I give the new notation its own names: `%b` has class "b", and `w32` stays `w32` in the type. A translation can then use this notation only for an argument that the English format reads in the same way, which means that the program already relies on printf knowing it.

Within one such length, the existing grouping still applies. `%w32d` and `%w32i` are both "w32d", and `%w32u` and `%w32x` are both "w32u". That suits translators, and it adds no notation that the English format lacks. I leave `%B` out, because C23 makes it optional for the C library. Knowing `%b` therefore does not prove that `%B` is known too.

Extending `kTypes` as it stands would mean listing sixteen lengths for three integer classes, which is 48 entries that differ only mechanically. Every integer conversion takes the same lengths, so I split the table. `kIntegerLengths` holds the lengths, `kIntegerClasses` holds "dub", and `kOtherTypes` keeps the floating, character, string and pointer types. `IsType` answers the question that the direct search answered before. For "d" and "u" with the eight older lengths, counting the empty one, the answer is the same as now. `L` is not among the integer lengths, so `%Ld` is still refused.

Reading the modifier moves into its own member function, `Length`, which uses the same list, so that a length cannot be accepted by one part and unknown to the other. The present loop depends on `hh` standing before `h` and `ll` before `l`. I take the longest length that fits instead, so the order of the list does not matter, and the empty entry does no harm because it is never longer than what has been found. `q`, `Z` and `L` are handled first, since they are not integer lengths under their own spelling: `q` still becomes `ll`, `Z` becomes `z`, and `L` stays `L`.

As an example, take the English "%w32u of %w32u blocks" and a translation that contains "%2$w32u" and "%1$w32u". Under the present lines both formats are refused at the first `w`, so the result is false. Under the new lines each conversion has the type "w32u", both formats resolve to two arguments of that type, and the result is true. With "%x" in the English and "%b" in the translation, the result is false now because `%b` is unknown. It stays false afterwards, because "u" and "b" differ.

Malformed sizes need no code of their own. In `%w80d` the length `w8` is read and the next letter is `0`, which is no conversion. In `%w128d` no length fits, so the letter is `w` and the format is refused as it is today. `%w32s` gives "w32s", which is neither an integer type nor one of the others. One limit follows from the naming: a format that reads the same positional argument as both `%1$x` and `%1$b` counts as reading it as two types and remains refused.

Tests should pin down both directions. Accepted cases are `%b` against a reworded `%b`, `%w32d` against `%w32i`, and sized lengths reordered by position. Refused cases are `%x` against `%b`, `%d` against `%w32d`, `%w32d` against `%wf32d`, `%B` on both sides, and the malformed `%w80d`. Cases with `%hhd`, `%lld`, `%qd` and `%Zu` are also worth having, since their modifiers now go through `Length`.

@@ -9,20 +9,41 @@
 namespace {
 
 // The type printf reads for one argument: the length modifier (q written as ll, Z as z) and the
-// conversion's class, "d" for %d and %i, "u" for %o %u %x %X, "f" for the floating conversions.
+// conversion's class, "d" for %d and %i, "u" for %o %u %x %X, "b" for %b, "f" for the floating
+// conversions. What C23 added, %b and the lengths wN and wfN, keeps names of its own: the printf
+// in use may not know it, so a translation may only write it where the English format does.
 using ArgumentType = std::string;
 
 // A wider field or a longer precision than any message needs would only make printf write, or
 // LocalizedFormat allocate, without end; a larger argument position than this is no message's.
 constexpr int kLargestNumber = 999;
 
-// Every type that a conversion of printf reads, named as ArgumentType names it.
-constexpr std::string_view kTypes[] = {
-    "d", "hhd", "hd", "ld", "lld", "jd", "zd", "td",  // %d %i
-    "u", "hhu", "hu", "lu", "llu", "ju", "zu", "tu",  // %o %u %x %X
-    "f", "Lf",                                        // %f %F %e %E %g %G %a %A
-    "c", "lc",  "s",  "ls", "p",
-};
+// Every length modifier that an integer conversion takes, named as ArgumentType names it.
+constexpr std::string_view kIntegerLengths[] = {
+    "",    "hh",   "h",    "l",    "ll", "j", "z", "t",  // none, and those older than C23
+    "w8",  "w16",  "w32",  "w64",                        // C23: intN_t, uintN_t
+    "wf8", "wf16", "wf32", "wf64",                       // C23: int_fastN_t, uint_fastN_t
+};
+
+// The classes of the integer conversions; each takes all of kIntegerLengths.
+constexpr std::string_view kIntegerClasses = "dub";
+
+// Every other type that a conversion of printf reads, named as ArgumentType names it.
+constexpr std::string_view kOtherTypes[] = {
+    "f", "Lf",  // %f %F %e %E %g %G %a %A
+    "c", "lc", "s", "ls", "p",
+};
+
+// True for a type that some conversion of printf reads.
+bool IsType(std::string_view type) {
+  if (std::find(std::begin(kOtherTypes), std::end(kOtherTypes), type) != std::end(kOtherTypes)) {
+    return true;
+  }
+  if (type.empty() || kIntegerClasses.find(type.back()) == std::string_view::npos) return false;
+  type.remove_suffix(1);
+  return std::find(std::begin(kIntegerLengths), std::end(kIntegerLengths), type) !=
+         std::end(kIntegerLengths);
+}
 
 // The class of a conversion letter, or '?' for one that reads no argument of a message: %n
 // writes through its argument, %m and the C library's other extensions are no conversion of ours.
@@ -36,6 +57,8 @@
     case 'x':
     case 'X':
       return 'u';
+    case 'b':  // but not %B, which C23 leaves optional
+      return 'b';
     case 'f':
     case 'F':
     case 'e':
@@ -111,6 +134,22 @@
     return true;
   }
 
+  // A length modifier, named as ArgumentType names it; empty (and nothing read) if there is none.
+  // The longest that fits is read, so that hh is not taken for h.
+  std::string_view Length() {
+    if (Next('q')) return "ll";
+    if (Next('Z')) return "z";
+    if (Next('L')) return "L";
+    std::string_view longest;
+    for (std::string_view length : kIntegerLengths) {
+      if (length.size() > longest.size() && format_.substr(at_).starts_with(length)) {
+        longest = length;
+      }
+    }
+    at_ += longest.size();
+    return longest;
+  }
+
   bool Conversion() {
     const int position = Position();
     if (position < 0) return false;
@@ -120,14 +159,7 @@
     }
     if (!Field()) return false;
     if (Next('.') && !Field()) return false;
-    std::string_view length;
-    for (std::string_view modifier : {"hh", "h", "ll", "l", "L", "q", "j", "z", "Z", "t"}) {
-      if (format_.substr(at_).starts_with(modifier)) {
-        length = modifier == "q" ? "ll" : modifier == "Z" ? "z" : modifier;
-        at_ += modifier.size();
-        break;
-      }
-    }
+    std::string_view length = Length();
     if (at_ >= format_.size()) return false;
     char letter = format_[at_++];
     if ((letter == 'C' || letter == 'S') && length.empty()) {
@@ -135,7 +167,7 @@
       letter = letter == 'C' ? 'c' : 's';
     }
     const ArgumentType type = std::string(length) + ClassOf(letter);
-    if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes)) return false;
+    if (!IsType(type)) return false;
     reads_.push_back({position, type});
     return true;
   }
